The tests for hostile files in the data folder repeat their staging. The settings path is spelled out wherever it is needed, the FIFO setup and the log check each appear twice, and the fork-and-kill sequence buries the point of the test on leftover temporaries. The oversized-file test also relies on a hand-counted 12 bytes that must be recounted whenever its text changes. Please simplify this so that each test reads as what it plants and what it expects. Every existing check must stay as strict, a failed setup step must still stop its test, and a failed log check must still show the captured lines.

These tests put something awkward in the data folder and then check that the engine copes with it. The checks themselves are sound. The trouble is the staging around them, which is written out by hand in each test and takes up more room than the behaviour under test. I want to pull the repeated staging into the fixture and leave every expectation where it is.

The most frequent repetition is the path `folder / "keys.json"`, which appears nine times across four tests: as a symlink, a FIFO, an oversized file and the target of killed writes. It always means the settings file that `PersistentKeys` keeps in the data folder. A small fixture member, `KeysFile()`, says that directly. I prefer a function to a second path member, because it is derived from `folder` on each call, so there is no extra state to set or keep in step.

The log message is a different matter. The FIFO test expects the text `keys.json: is a FIFO, not a regular file`, and I leave that literal alone. It pins what the user reads in the log, so building it from `KeysFile()` would make the expectation follow the code instead of holding it to a fixed wording. The same goes for the temporary names that start with `keys.json.tmp-`, since they describe a naming scheme and not the settings file itself.

Two tests call `mkfifo` with mode 0644 and assert that the result is 0. The comment that explains why a FIFO is dangerous, namely that a blocking open for reading would wait forever, stands in only one of them. `MakeFifo` keeps the call, the assertion and the explanation together, so both tests benefit from the comment.

Moving an `ASSERT_EQ` into a helper has a well-known catch. A fatal GoogleTest assertion returns from the function that contains it, and inside a helper that is no longer the test body. If `mkfifo` returned -1, the present test would stop at once, whereas a plain call to the helper would record the failure and let the test carry on without its FIFO. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and the helper's comment asks future callers to do the same. Turning the assertion into an `EXPECT_EQ` would be shorter, but it would loosen the check.

The fork-and-kill sequence is used in only one test, so extracting it does not remove duplication. It does simplify the test, though. At present the loop body creates a child, sets the crash switch, writes, raises `SIGKILL`, waits and inspects the status, and only after all that does the reader reach the part about stale temporaries. With `KillBeforeRename` the loop becomes a single statement that says fifty writes to the settings file are killed before their rename.

The child process needs some care here, because it now runs inside a helper. It must never return into the test, or two processes would go on using the same folder. That holds as it does today: the child branch ends with `raise(SIGKILL)`, which the process does not survive, so control never leaves the helper in the child. The crash switch is still set only after `fork`, in the child's own copy of memory, so the parent's writes are not affected.

The parent side keeps its three assertions: `fork` returns a non-negative id, `waitpid` returns that same id, and the child was ended by a signal. Waiting still happens before the helper returns. This matters because an unreaped child is a zombie whose id still counts as an existing process, and its temporary could then pass for one in use. If `fork` gives -1 in the first round, the present code leaves the test there. The new loop does the same through `ASSERT_NO_FATAL_FAILURE`, instead of trying 49 more times.

The log check appears twice as `EXPECT_TRUE(log.Contains(...))` followed by a streamed `PrintToString(log.lines())`. I considered a void helper with the expectation inside it, but then a failure would point at the helper's line and not at the test that failed. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is still the useful one, and the result carries the explanation.

One small effect is visible when such a check fails. The message from `Logged` contains the text that was looked for as well as the captured lines. In the oversized-file test, today's failure output shows only the source expression with `std::to_string` in it, so the reader has to work out the number. The new output shows the finished sentence with the number filled in. When the check passes, nothing is printed either way.

The oversized file is where the arithmetic gets in the way. The test writes `{"sound": 0`, then `kMaxFileBytes` spaces, then a closing brace, and expects the message to give the limit plus 12. The 12 comes from 11 characters before the padding and one after it, and a three-line comment exists mostly to justify that sum. If I build the text as a named string first, I can write it to the file and take the expected size from `text.size()`.

With today's values both forms agree. `kMaxFileBytes` is 65536, the string is 65536 + 12 = 65548 characters long, and the expected message says the file is 65548 bytes. If someone later used the key `volume` in place of `sound`, the file would grow to 65549 bytes. The present expectation would still ask for 65548 and fail for a reason unrelated to the engine, while the new one would ask for 65549. The file holds exactly the characters of the string, because on the POSIX systems these tests need, a text stream does not alter them.

I keep the literal 65536 in that same message. It duplicates `kMaxFileBytes`, and replacing it is tempting, but it pins the limit the player is told about: if the constant changed, this test would point out that the wording in the log changes with it. The measured size is different, since it is a property of the test's own input and is best taken from that input. The remark that spaces are legal in JSON at that point also stays, because it explains why size is the only reason for refusal.

No new test is needed, since the existing ones exercise each helper and the engine sees the same files, links, FIFOs and killed writes as before. I leave the one-line `std::ofstream` writes as they are, because a wrapper around them would save nothing. The helpers are members of the fixture and, apart from `KeysFile()`, can be static, as they need only their arguments. They use GoogleTest, the POSIX calls already made here and what the engine headers declare, so no further include is required.

@@ -59,6 +59,45 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The settings file, which PersistentKeys keeps in the data folder.
+    fs::path KeysFile() const { return folder / "keys.json"; }
+
+    // Nothing ever opens this FIFO for writing, so an ordinary blocking open for reading would
+    // wait forever. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+    static void MakeFifo(const fs::path& path) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+    }
+
+    // Writes `bytes` to `path` in a process of its own that is killed before the rename, so the
+    // temporary left behind carries the id of a process that has since died. Call it through
+    // ASSERT_NO_FATAL_FAILURE, like MakeFifo.
+    static void KillBeforeRename(const fs::path& path, const std::string& bytes) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The switch is set in the child's copy of memory only, so the parent's own writes are
+        // unaffected. The kill also keeps the child from running on into the rest of the test.
+        if (child == 0) {
+            // The temporary is written and flushed; the process dies before the rename.
+            AtomicFile::SetCrashBeforeRenameForTest(true);
+            AtomicFile::Write(path, bytes);
+            ::raise(SIGKILL);
+        }
+        // Waiting reaps the child. Until then it would remain as a zombie whose id still counts as
+        // an existing process, and its temporary could pass for one in use.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // For EXPECT_TRUE: whether a captured line contains the text. A failure shows the text and
+    // every captured line.
+    static ::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+        if (log.Contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line contains \"" << text << "\" in " << ::testing::PrintToString(log.lines());
+    }
+
     fs::path folder;
 };
 
@@ -71,11 +110,11 @@
     fs::create_symlink(victim, folder / ("keys.json.tmp-" + std::to_string(::getpid())));
     // Opening this name for writing would follow the link and truncate the victim. A rename onto
     // it replaces the link itself.
-    fs::create_symlink(victim, folder / "keys.json");
+    fs::create_symlink(victim, KeysFile());
 
     ASSERT_TRUE(PersistentKeys::SetInt("sound", 0));
     EXPECT_EQ(Text(victim), "precious") << "the link's target is untouched";
-    EXPECT_FALSE(fs::is_symlink(folder / "keys.json")) << "the rename replaced the link";
+    EXPECT_FALSE(fs::is_symlink(KeysFile())) << "the rename replaced the link";
     // Forces the next read to come from the disk. The default of 1 differs from the stored 0, so a
     // lost write would show.
     PersistentKeys::Reload();
@@ -83,9 +122,7 @@
 }
 
 TEST_F(HostileFilesTest, SpecialFilesAreRefusedAtOnceWithWhatTheyAre) {
-    // Nothing ever opens this FIFO for writing, so an ordinary blocking open for reading would
-    // wait forever.
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(folder / "fifo"));
     fs::create_directories(folder / "folder");
     std::ofstream(folder / "big") << std::string(2000, 'x');
     std::ofstream(folder / "small") << "ok";
@@ -112,55 +149,36 @@
 }
 
 TEST_F(HostileFilesTest, AFifoInPlaceOfTheSettingsIsReportedAndLeftAlone) {
-    ASSERT_EQ(::mkfifo((folder / "keys.json").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(KeysFile()));
     LogCapture log;
     EXPECT_EQ(PersistentKeys::GetInt("sound", 1), 1) << "defaults, without waiting for a writer";
-    EXPECT_TRUE(log.Contains("keys.json: is a FIFO, not a regular file"))
-        << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(Logged(log, "keys.json: is a FIFO, not a regular file"));
     EXPECT_FALSE(PersistentKeys::SetInt("sound", 0)) << "nothing is written over what we could not read";
     struct stat info {};
     // lstat looks at the entry itself, without opening it or following a link, so the check cannot
     // block on the FIFO.
-    ASSERT_EQ(::lstat((folder / "keys.json").c_str(), &info), 0);
+    ASSERT_EQ(::lstat(KeysFile().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(HostileFilesTest, AnOversizedSettingsFileIsKeptAsideWithItsSizeInTheMessage) {
-    // The text around the padding is 12 characters long, 11 before the spaces and the closing
-    // brace, hence the limit plus 12 in the message. Spaces are legal there in JSON, so the size
-    // is the only reason to refuse the file.
-    std::ofstream(folder / "keys.json")
-        << "{\"sound\": 0" << std::string(PersistentKeys::kMaxFileBytes, ' ') << "}";
+    // The spaces alone fill the limit, so the whole text is over it. Spaces are legal there in
+    // JSON, so the size is the only reason to refuse the file.
+    const std::string text =
+        "{\"sound\": 0" + std::string(PersistentKeys::kMaxFileBytes, ' ') + "}";
+    std::ofstream(KeysFile()) << text;
     LogCapture log;
     EXPECT_EQ(PersistentKeys::GetInt("sound", 1), 1);
-    EXPECT_TRUE(log.Contains("(it is " + std::to_string(PersistentKeys::kMaxFileBytes + 12) +
-                             " bytes, more than the 65536 a settings file may be)"))
-        << ::testing::PrintToString(log.lines());
-    EXPECT_FALSE(fs::exists(folder / "keys.json")) << "moved aside, not lost";
+    EXPECT_TRUE(Logged(log, "(it is " + std::to_string(text.size()) +
+                                " bytes, more than the 65536 a settings file may be)"));
+    EXPECT_FALSE(fs::exists(KeysFile())) << "moved aside, not lost";
 }
 
 TEST_F(HostileFilesTest, TemporariesOfKilledWritesAreRemovedAtTheNextStart) {
-    std::ofstream(folder / "keys.json") << "{\"sound\": 0}";
+    std::ofstream(KeysFile()) << "{\"sound\": 0}";
     constexpr int kKilledWrites = 50;
-    for (int i = 0; i < kKilledWrites; ++i) {
-        // Each round uses a process of its own, so every temporary left behind carries the id of a
-        // process that has since died.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The switch is set in the child's copy of memory only, so the parent's own writes are
-        // unaffected. The kill also keeps the child from running on into the rest of the test.
-        if (child == 0) {
-            // The temporary is written and flushed; the process dies before the rename.
-            AtomicFile::SetCrashBeforeRenameForTest(true);
-            AtomicFile::Write(folder / "keys.json", "{\"sound\": 1}");
-            ::raise(SIGKILL);
-        }
-        // Waiting reaps the child. Until then it would remain as a zombie whose id still counts as
-        // an existing process, and its temporary could pass for one in use.
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-    }
+    for (int i = 0; i < kKilledWrites; ++i)
+        ASSERT_NO_FATAL_FAILURE(KillBeforeRename(KeysFile(), "{\"sound\": 1}"));
     // A temporary of a process that is still running is its business.
     const std::string alive = "keys.json.tmp-" + std::to_string(::getppid()) + "-abcdEFGH";
     // The parent of this test process is still running, so a temporary with its id must survive
@@ -172,7 +190,7 @@
     EXPECT_EQ(Temporaries(), std::vector<std::string>{alive});
     // No child got as far as the rename, so the settings keep their first value and never show the
     // 1 that was being written.
-    EXPECT_EQ(Text(folder / "keys.json"), "{\"sound\": 0}");
+    EXPECT_EQ(Text(KeysFile()), "{\"sound\": 0}");
 }
 
 } // namespace
